The test of the "Break Order List" and "Trailing Order List" windows is a single long run per window: opening, stock and board filters, the search list, statuses, the account switch, cancelling and opening again. A fatal failure early on hides everything after it, and the expected request counts depend on all the steps before them, so a step can hardly be changed or run alone. Give each behaviour its own test case for both windows, runnable alone from the same starting orders. Keep all present checks, and check in each case that the window gives back its holds when it closes.

The present `exercise` template is one function that takes a window from its opening to its second closing. It checks the opening request, places orders, narrows by stock and board, picks a stock from the search list, changes status, switches account, cancels a row, closes, opens again and finally sets a new PIN. Two `TEST_F` bodies call it, one with `kBreak` and one with `kTrailing`, so a test report has two results for all of that.

The first cost is masking. The steps use `ASSERT_TRUE(waitUntil(...))` freely, and a failed `ASSERT_` returns from the function. If the wait for four requests and two rows fails in the status step, the account switch, the cancel and the reopening never run. The report then says only that the whole sequence for that window failed, and the later steps stay unknown until the first problem is solved.

The second cost is the running totals. The account switch waits for `count(k.listPackage) == 5`, and the stale reply is awaited with `count(k.listPackage) == 6`. Those numbers say nothing about accounts: they are the two requests of the start, two from the status step, one for the switch and one more made by the test itself. Adding one status to the status step would mean renumbering the account step.

I split the function at the places where its own comments already announce a new subject. That gives six templates: `narrowByStockAndBoard`, `pickStockFromList`, `askByStatus`, `keepAccountsApart`, `cancelOpenRow` and `openAgain`. Each gets a `TEST_F` for the break window and one for the trailing window, so twelve named results replace two.

The common start becomes `openWithOrders`. It keeps the opening checks and the three placed orders, and it ends where the old sequence had two rows and `count(k.listPackage)` equal to 2. Because it contains those checks, each case verifies the opening again. I prefer that to a lighter start that trusts the opening, since the counts that follow rest on it.

Three cases need the margin account, so `openOnMargin` builds on that start, chooses `kMargin` and waits for the third request and one row. Here the numbers change. Under the present lines the switch is the fifth request, because the two status requests come before it; under the new lines it is the third, 2 + 1. The stale reply for `kAccount` then moves from 6 to 4. The status case keeps its 4, because it still starts from 2 and adds two requests.

The helpers use fatal assertions, so they have to return `void`, and the controller comes back through a `C*&` parameter. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a case whose window did not open would go on and use a null `c`. With it, the case stops at the start and the message comes from the assertion that really failed.

The holds need care. Today `before` is a local taken ahead of the opening and compared after the first and the second closing, so a leak from any earlier step shows up there. If only the last case kept that comparison, a hold leaked by the search list or the cancel dialog would escape. I therefore keep the snapshot in the fixture as `heldBefore` and give each case the same ending, `closeList`, which closes the page and compares. A leak is then also tied to the behaviour that caused it.

One check would quietly weaken if I only moved it. The filters must ask for nothing, and `count(k.listPackage)` grows only once the exchange has received a request. In the long run, later steps kept the event loop going after the stock and board filters, so a wrong request had time to arrive before the count was read. At the end of a short case, the calls to `changeStockCode` are followed at once by the comparison. I put `spin(100)` ahead of the count in both filter cases so that an unwanted request has time to be seen.

I considered keeping one function and only wrapping its parts in `SCOPED_TRACE`, or turning the fatal assertions into expectations. Tracing names the failing part but still stops the rest. Softer assertions would let later steps run against a window in the wrong state and produce misleading failures. Making every count relative to the one before would cure the renumbering but not the masking.

I also considered gtest's typed or parameterised tests to avoid naming both windows each time. They would need a type that ties each controller to its `Kind`, and the names in the report would become less direct. Plain `TEST_F` bodies of one line match how the two windows are already paired here, and the repetition is only in the call.

I keep the dialog keys and the cancel together in one case. The second click on the cancel cell deliberately comes right after Escape closed the first dialog, while the hidden card may still exist. Separating them would leave the confirmation without that situation. The case needs its own reference to the exchange's advanced orders, because the `desk` it reads is now a local of `openWithOrders`.

The reopening case no longer follows a cancel, so the margin account's row is probably still Open when the window is shown a second time. That does not affect what the case checks: one more request, `kMargin` as its account, and one row although the reply repeats the last one. The withdrawn row keeps its own check after the refresh in the cancel case, and the test of a new PIN after closing stays in the reopening case.

The split relies on each case getting a terminal and an exchange of its own, because the orders of one case would otherwise add to the two rows of the next. The screen fixture starts a new terminal for each test unless a suite asks to share one, and I still have to check that the base class of these windows does not ask for that. The price is more start-ups: twelve instead of two for these cases. I accept it, because a single behaviour can then be run by name, and a failure in one says nothing false about the others.

@@ -2,7 +2,8 @@
 // exchange, with their real widgets: the list of the selected account for the
 // chosen status, the board and exact stock filters that ask for nothing, two
 // accounts whose lists never mix, the cancel of an Open row for the account
-// shown, the keys of the cancel dialog, and the holds they give back.
+// shown, the keys of the cancel dialog, and the holds they give back. Each
+// behaviour is a case of its own, started from the same orders.
 #include "exchange/exchange.h"
 #include "exchange/handlers.h"
 #include "exchange/session_handlers.h"
@@ -28,6 +29,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -95,14 +97,19 @@
   HorizontalTableWidget* table() const { return find<HorizontalTableWidget>("listTable"); }
   int shownRows() const { return table() ? table()->itemCount() : -1; }
 
-  // Opens the window, checks what it asked for, then drives every filter,
-  // the account switch and the cancel as a user does.
-  template <class C>
-  void exercise(const Kind& k) {
-    const auto before = heldKeys();
+  // The keys the exchange held for the session before the window opened.
+  std::map<QString, int> heldBefore;
+
+  // How each case starts: opens the window and checks what it asked for, has
+  // two orders waiting for the cash account and one for the margin account,
+  // and refreshes. The window then shows the cash account's two rows and has
+  // asked twice.
+  template <class C>
+  void openWithOrders(const Kind& k, C*& c) {
+    heldBefore = heldKeys();
     tag = openUnlockedPage(k.page);
     ASSERT_FALSE(tag.isEmpty());
-    auto* c = dynamic_cast<C*>(findWindowController(tag));
+    c = dynamic_cast<C*>(findWindowController(tag));
     ASSERT_NE(c, nullptr);
     // Opening with a validated PIN asks once, status 0, for the selected account.
     ASSERT_TRUE(waitUntil([&] { return count(k.listPackage) == 1; }));
@@ -120,8 +127,29 @@
     click(find<AnimatedRefreshIcon>("refreshList"));
     ASSERT_TRUE(waitUntil([&] { return shownRows() == 2; }));
     EXPECT_EQ(count(k.listPackage), 2);
-
-    // Stock and board narrow on the client: nothing is asked for.
+  }
+
+  // The same start, then the margin account chosen: its one row, after the
+  // window's third request.
+  template <class C>
+  void openOnMargin(const Kind& k, C*& c) {
+    ASSERT_NO_FATAL_FAILURE(openWithOrders(k, c));
+    chooseAccount(view(), kMargin);
+    ASSERT_TRUE(waitUntil([&] { return count(k.listPackage) == 3 && shownRows() == 1; }));
+    EXPECT_EQ(lastAccount(k.listPackage), kMargin);
+  }
+
+  // How each case closes the window: its holds are given back.
+  void closeList() {
+    closePage(tag);
+    EXPECT_TRUE(holdsReturnTo(heldBefore));
+  }
+
+  // Stock and board narrow on the client: nothing is asked for.
+  template <class C>
+  void narrowByStockAndBoard(const Kind& k) {
+    C* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithOrders(k, c));
     typeInto(find<StockSearchWidget>("stockSearch")->lineEdit(), "BBRI");
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return shownRows() == 1; }));
@@ -135,8 +163,17 @@
     EXPECT_EQ(shownRows(), 0);
     c->changeStockCode("");
     EXPECT_EQ(shownRows(), 2);
-    // A stock picked from the search's list with the mouse filters; Escape
-    // closes the list and keeps the filter.
+    spin(100);  // a request sent by mistake would arrive
+    EXPECT_EQ(count(k.listPackage), 2);
+    closeList();
+  }
+
+  // A stock picked from the search's list with the mouse filters; Escape
+  // closes the list and keeps the filter.
+  template <class C>
+  void pickStockFromList(const Kind& k) {
+    C* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithOrders(k, c));
     auto* search = find<StockSearchWidget>("stockSearch");
     typeInto(search->lineEdit(), "BBC");
     ASSERT_TRUE(waitUntil([&] { return search->isListOpen(); }));
@@ -156,9 +193,16 @@
     EXPECT_EQ(c->stockFilter(), "BBCA");
     c->changeStockCode("");
     EXPECT_EQ(shownRows(), 2);
+    spin(100);
     EXPECT_EQ(count(k.listPackage), 2);
-
-    // A status asks again; the same status asks nothing.
+    closeList();
+  }
+
+  // A status asks again; the same status asks nothing.
+  template <class C>
+  void askByStatus(const Kind& k) {
+    C* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithOrders(k, c));
     auto* status = find<DropdownSelector>("statusFilter");
     status->choose(AdvancedListFilter::Withdrawn);
     ASSERT_TRUE(waitUntil([&] { return count(k.listPackage) == 3 && !c->isAwaitingReply(); }));
@@ -168,21 +212,31 @@
     EXPECT_EQ(count(k.listPackage), 3);
     status->choose(AdvancedListFilter::All);
     ASSERT_TRUE(waitUntil([&] { return count(k.listPackage) == 4 && shownRows() == 2; }));
-
-    // Another account: its own rows only, and another window's reply for the
-    // first account does not come through.
-    chooseAccount(view(), kMargin);
-    ASSERT_TRUE(waitUntil([&] { return count(k.listPackage) == 5 && shownRows() == 1; }));
-    EXPECT_EQ(lastAccount(k.listPackage), kMargin);
+    closeList();
+  }
+
+  // Another account: its own rows only, and another window's reply for the
+  // first account does not come through.
+  template <class C>
+  void keepAccountsApart(const Kind& k) {
+    C* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnMargin(k, c));
     if (k.listPackage == 144)
       OrderMessageHandler::reqBreakOrderListMessage(kAccount, AdvancedListFilter::All);
     else
       OrderMessageHandler::reqTrailingOrderListMessage(kAccount, AdvancedListFilter::All);
-    ASSERT_TRUE(waitUntil([&] { return count(k.listPackage) == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return count(k.listPackage) == 4; }));
     spin(200);
     EXPECT_EQ(shownRows(), 1);
-
-    // The cancel button of the Open row; a letter does nothing, Escape closes.
+    closeList();
+  }
+
+  // The cancel button of the Open row; a letter does nothing, Escape closes.
+  template <class C>
+  void cancelOpenRow(const Kind& k) {
+    C* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnMargin(k, c));
+    auto& desk = terminal->exchange().advancedOrders();
     QTableView* left = table()->leftView();
     click(left->viewport(), left->visualRect(left->model()->index(0, 0)).center());
     ASSERT_TRUE(c->isWidgetDialogOpen());
@@ -215,19 +269,23 @@
     ASSERT_TRUE(waitUntil([&] { return count(k.listPackage) == beforeRefresh + 1 && !c->isAwaitingReply(); }));
     ASSERT_EQ(shownRows(), 1);
     EXPECT_EQ(c->filteredRows()[0].status, AdvancedOrderStatus::Withdrawn);
-
-    closePage(tag);
-    EXPECT_TRUE(holdsReturnTo(before));
-    // Opened again on the account chosen last, it asks again and shows the
-    // reply although it repeats the last one.
+    closeList();
+  }
+
+  // Opened again on the account chosen last, it asks again and shows the
+  // reply although it repeats the last one.
+  template <class C>
+  void openAgain(const Kind& k) {
+    C* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnMargin(k, c));
+    closeList();
     const int sent = count(k.listPackage);
     tag = openUnlockedPage(k.page);
     ASSERT_FALSE(tag.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return count(k.listPackage) == sent + 1; }));
     EXPECT_EQ(lastAccount(k.listPackage), kMargin);
     EXPECT_TRUE(waitUntil([&] { return shownRows() == 1; }));
-    closePage(tag);
-    EXPECT_TRUE(holdsReturnTo(before));
+    closeList();
     // Closed: a new PIN asks nothing for it.
     const int asked = count(k.listPackage);
     terminal->auth().validatedPin.set(QString());
@@ -237,12 +295,52 @@
   }
 };
 
-TEST_F(AdvancedListWindows, BreakOrderListFiltersKeepsAccountsApartAndCancels) {
-  exercise<CtrlBreakOrderList>(kBreak);
-}
-
-TEST_F(AdvancedListWindows, TrailingOrderListFiltersKeepsAccountsApartAndCancels) {
-  exercise<CtrlTrailingOrderList>(kTrailing);
+TEST_F(AdvancedListWindows, BreakOrderListNarrowsByStockAndBoardWithoutAsking) {
+  narrowByStockAndBoard<CtrlBreakOrderList>(kBreak);
+}
+
+TEST_F(AdvancedListWindows, TrailingOrderListNarrowsByStockAndBoardWithoutAsking) {
+  narrowByStockAndBoard<CtrlTrailingOrderList>(kTrailing);
+}
+
+TEST_F(AdvancedListWindows, BreakOrderListFiltersByAStockPickedFromTheList) {
+  pickStockFromList<CtrlBreakOrderList>(kBreak);
+}
+
+TEST_F(AdvancedListWindows, TrailingOrderListFiltersByAStockPickedFromTheList) {
+  pickStockFromList<CtrlTrailingOrderList>(kTrailing);
+}
+
+TEST_F(AdvancedListWindows, BreakOrderListAsksAgainForAnotherStatus) {
+  askByStatus<CtrlBreakOrderList>(kBreak);
+}
+
+TEST_F(AdvancedListWindows, TrailingOrderListAsksAgainForAnotherStatus) {
+  askByStatus<CtrlTrailingOrderList>(kTrailing);
+}
+
+TEST_F(AdvancedListWindows, BreakOrderListKeepsAccountsApart) {
+  keepAccountsApart<CtrlBreakOrderList>(kBreak);
+}
+
+TEST_F(AdvancedListWindows, TrailingOrderListKeepsAccountsApart) {
+  keepAccountsApart<CtrlTrailingOrderList>(kTrailing);
+}
+
+TEST_F(AdvancedListWindows, BreakOrderListCancelsAnOpenRowOfTheAccountShown) {
+  cancelOpenRow<CtrlBreakOrderList>(kBreak);
+}
+
+TEST_F(AdvancedListWindows, TrailingOrderListCancelsAnOpenRowOfTheAccountShown) {
+  cancelOpenRow<CtrlTrailingOrderList>(kTrailing);
+}
+
+TEST_F(AdvancedListWindows, BreakOrderListOpenedAgainAsksForTheLastAccount) {
+  openAgain<CtrlBreakOrderList>(kBreak);
+}
+
+TEST_F(AdvancedListWindows, TrailingOrderListOpenedAgainAsksForTheLastAccount) {
+  openAgain<CtrlTrailingOrderList>(kTrailing);
 }
 
 // The filters by mouse, at their points of the desk: the board chip's menu
